In the Configure Multiple dialog, the file list judges an entry by its bracketed text and by whether a file of that name exists, and it can be wrong. A folder named "-C-" is listed as "[-C-]", and double-clicking it switches to drive C. If a file is really called "[SUB]", then double-clicking the folder SUB adds that file instead of opening the folder, and Add and Add All pick it up through the folder's entry too. Entries must act as what they were listed as, so that users reach every folder and configure only files they chose.

FillFileList puts three kinds of entry into one list box. A folder is shown as its name in brackets, a file as its plain name, and a drive as a letter between "[-" and "-]". At that moment the code knows exactly which kind it has, because the find data carries FILE_ATTRIBUTE_DIRECTORY and the drives come from their own loop. Only the text is stored, though, so every later action has to work the kind out again from the string.

That guess is ambiguous in two ways. A folder called "-C-" becomes "[-C-]", the same five characters as the entry of drive C. IsDriveEntry looks only at those characters, so EnterEntry treats the folder as the drive and calls SetCurrentDirectoryA with "C:". The folder SUB becomes "[SUB]", which is also a legal file name. EnterEntry calls AddSelectedFile before anything else, and that function asks GetFileAttributesA about the bracketed text. If such a file exists, it is added and the folder is never entered.

AddFromFileList and AddAll go through the same AddSelectedFile, so they share the second fault. AddAll is the worse case, because it offers every entry of the list. With the configurable-files filter active, a file called "[SUB]" probably fails IsConfigurableName and is not listed at all, yet the entry of the folder SUB still brings it into the selected list. Configure would then try to write into a file that the user never saw in the browser.

The remedy is to keep what FillFileList already knows. A list box holds one application value per item, and that value moves with the item when a sorted insertion shifts it, so it stays attached to the right row. I store the kind there through AddEntry, and the consumers read it back with LB_GETITEMDATA. A stricter test on the text would not help, since the two strings are identical. Different decoration for folders would change what the user sees and could still collide with some legal name. A vector kept beside the list would have to follow the sorting of the control. Item data avoids all of that.

AddSelectedFile has to take the item's index instead of its text, because the text no longer decides anything. It returns false at once for an entry that is not FileEntry, and otherwise does the same existence check and path building as before. EnterEntry keeps its order: it tries the file first, then a drive, then a folder. The drive letter is entry[2], which is safe because only FillFileList marks an item as DriveEntry and it always writes five characters. Stripping the brackets is safe for the same reason, as every FolderEntry text has both.

Take a current directory that holds a folder "-C-". Today a double click on its entry gives IsDriveEntry a match with letter 'C', and the dialog goes to drive C. With the stored kind the entry is FolderEntry, so substr yields "-C-" and that folder is entered. Now take a folder SUB beside a file "[SUB]". Today a double click on the folder adds the path ending in "\[SUB]". Afterwards AddSelectedFile returns false for that row and the directory becomes SUB. If the file has a row of its own, that row is FileEntry and still adds the file.

A few edges remain. A file deleted after the list was filled still leaves the directory and the list alone, and this now also holds when its name has brackets, where the present code would try to enter a folder of the inner name. LB_ADDSTRING and LB_INSERTSTRING return a negative value on failure, so AddEntry sets the data only for a valid index. A folder and a file that produce the same text still look alike in the list; only their behaviour differs. Item data sits beside the strings only if the list box has LBS_HASSTRINGS, which it probably has, since the code adds and reads back strings.

A test should create a folder "-C-" and check that a double click enters it, while the real "[-C-]" drive entry still changes drive. It should also place a file "[SUB]" beside a folder SUB, with the filter on, and check that Add on the folder's entry and Add All both leave the selected list without that file. With all files shown, Add All should include the file once. The displayed texts and their order should be pinned as they are, because AddEntry sends the same list box messages with the same strings.

@@ -81,12 +81,17 @@
   return false;
 }
 
-// "[-C-]": a drive entry of the file list; *letter receives its letter.
-bool IsDriveEntry(const std::string& entry, char* letter) {
-  if (entry.size() != 5 || entry[0] != '[' || entry[1] != '-' || entry[3] != '-' || entry[4] != ']')
-    return false;
-  *letter = entry[2];
-  return true;
+// What an entry of the file list stands for, kept as its item data. The text cannot tell: "[-C-]"
+// is drive C or a folder named "-C-", and a file may have brackets in its own name.
+enum EntryKind : LPARAM { FileEntry, FolderEntry, DriveEntry };
+
+void AddEntry(HWND list, const char* text, EntryKind kind) {
+  // The drives go to the end, the other entries where the list sorts them.
+  const bool last = kind == DriveEntry;
+  const LRESULT index =
+      SendMessageA(list, last ? LB_INSERTSTRING : LB_ADDSTRING, last ? static_cast<WPARAM>(-1) : 0,
+                   reinterpret_cast<LPARAM>(text));
+  if (index >= 0) SendMessageA(list, LB_SETITEMDATA, index, kind);
 }
 
 class ConfigureMultipleDialog : public Dialog {
@@ -108,7 +113,7 @@
   void FillFileList();
   void ShowDirectory();
   void AddUnique(const char* path);
-  bool AddSelectedFile(const std::string& entry);
+  bool AddSelectedFile(int index);
   void AddFromFileList();
   void AddAll();
   void RemoveSelected();
@@ -248,8 +253,8 @@
 }
 
 // Rebuilds the list from the current directory: folders in brackets, then files that pass the
-// filter, with the drives put at the end. EnterEntry relies on the brackets to tell the kinds
-// apart.
+// filter, with the drives put at the end. The brackets are for the reader only: the kind of each
+// entry is stored with it.
 void ConfigureMultipleDialog::FillFileList() {
   HWND list = Files();
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -264,9 +269,9 @@
       // The folder itself is left out, but ".." stays and shows as "[..]", which is the way up.
       if (std::strcmp(name, ".") == 0) continue;
       const std::string entry = std::string("[") + name + "]";
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+      AddEntry(list, entry.c_str(), FolderEntry);
     } else if (all || IsConfigurableName(name)) {
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      AddEntry(list, name, FileEntry);
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -276,7 +281,7 @@
     // Bit 0 stands for A, bit 1 for B and so on: a mask of 0x0C lists [-C-] and [-D-].
     if ((drives & (1u << letter)) == 0) continue;
     const char entry[] = {'[', '-', static_cast<char>('A' + letter), '-', ']', '\0'};
-    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+    AddEntry(list, entry, DriveEntry);
   }
 }
 
@@ -295,11 +300,12 @@
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path));
 }
 
-// False when entry names no existing file in the current directory.
-bool ConfigureMultipleDialog::AddSelectedFile(const std::string& entry) {
+// False when the entry at index is not a file, or its file is gone from the current directory.
+bool ConfigureMultipleDialog::AddSelectedFile(int index) {
+  if (SendMessageA(Files(), LB_GETITEMDATA, index, 0) != FileEntry) return false;
+  const std::string entry = ListText(Files(), index);
   // The entry is looked up relative to the current directory, so this works just while the file
-  // list shows that directory. A folder entry such as "[SUB]" fails here because of its brackets,
-  // unless a file really bears that name.
+  // list shows that directory.
   const DWORD attributes = GetFileAttributesA(entry.c_str());
   if (entry.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -315,14 +321,14 @@
 void ConfigureMultipleDialog::AddFromFileList() {
   const LRESULT index = SendMessageA(Files(), LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return;
-  AddSelectedFile(ListText(Files(), static_cast<int>(index)));
+  AddSelectedFile(static_cast<int>(index));
 }
 
 // Offers the whole file list to AddSelectedFile and ignores its answer, which is how folders and
 // drives are passed over. A list error gives a count of -1, and the loop then does not run.
 void ConfigureMultipleDialog::AddAll() {
   const LRESULT count = SendMessageA(Files(), LB_GETCOUNT, 0, 0);
-  for (LRESULT i = count - 1; i >= 0; --i) AddSelectedFile(ListText(Files(), static_cast<int>(i)));
+  for (LRESULT i = count - 1; i >= 0; --i) AddSelectedFile(static_cast<int>(i));
 }
 
 void ConfigureMultipleDialog::RemoveSelected() {
@@ -336,19 +342,17 @@
   const LRESULT index = SendMessageA(Files(), LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return;
   const std::string entry = ListText(Files(), static_cast<int>(index));
-  // Tried first, so whatever exists as a file is added and is not taken for a folder, even if its
-  // name has brackets.
-  if (AddSelectedFile(entry)) return;
-  char letter = 0;
-  if (IsDriveEntry(entry, &letter)) {
-    // "X:" is that drive's own current directory.
-    const char drive[] = {letter, ':', '\0'};
+  if (AddSelectedFile(static_cast<int>(index))) return;
+  const LRESULT kind = SendMessageA(Files(), LB_GETITEMDATA, index, 0);
+  if (kind == DriveEntry) {
+    // "X:" is that drive's own current directory; "[-X-]" has the letter at position 2.
+    const char drive[] = {entry[2], ':', '\0'};
     SetCurrentDirectoryA(drive);
-  } else if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+  } else if (kind == FolderEntry) {
     // Takes off the brackets: "[SUB]" has 5 characters, and the 3 from position 1 give "SUB".
     SetCurrentDirectoryA(entry.substr(1, entry.size() - 2).c_str());
   } else {
-    // A plain name that is no longer a file, for instance one deleted since the list was filled,
+    // A listed file that is no longer there, for instance one deleted since the list was filled,
     // leaves both the directory and the list alone.
     return;
   }
